The programs asked to close get a fixed 20 seconds in total, which can be too short for an editor saving large work. Let an administrator set this time in whole seconds with the CLOSETIMEOUT installer property, up to ten minutes. An unset or non-numeric value should keep today's 20 seconds.

The deadline in CloseRunningPrograms is GetTickCount64() plus kClosingMs, so every program that has been asked to close shares one budget of 20000 ms. A program that outlasts the deadline is probably terminated by the loop that follows, and work it is still saving may be lost. An administrator who knows that saving takes longer, for example to a slow network drive, has no way to extend the budget. One who runs an unattended update and wants it to be quick cannot shorten it either.

I could simply raise kClosingMs, but then every installation with one stubborn program would wait longer. A property suits this better, because the action already has the install handle and the file has a property helper for reading values. The name has to be all upper case, since Windows Installer accepts only public properties on the msiexec command line. I leave kAnswerMs and kEndedMs alone: the first limits a single message and the second is a separate short wait, so neither is the time that a save needs.

With CLOSETIMEOUT=90 the deadline is 20000 ms away today, because nothing reads the value; with the new code it is 90000 ms away. The value 90s contains a character that is not a digit, so it keeps 20000 ms. The same holds for a negative number, and for an unset property, where the helper should return an empty string. I cap the value at 600 seconds after each digit, so 9999 gives 600000 ms, and a very long row of digits cannot overflow the DWORD. Zero is valid and puts the deadline at the current time, after the programs have been asked.

A test should pin down the unset case, 0, 90, 90s and 9999. It still has to be checked whether the package must list CLOSETIMEOUT among its secure custom properties, so that the value reaches this action in an elevated installation started by an ordinary user.

@@ -22,8 +22,10 @@
 
 // How long a window may take to answer each of the two messages.
 constexpr UINT kAnswerMs = 5000;
-// How long the programs asked may take to end, all together.
+// How long the programs asked may take to end, all together, unless CLOSETIMEOUT is set, and
+// the most that CLOSETIMEOUT may ask for.
 constexpr DWORD kClosingMs = 20000;
+constexpr DWORD kMaxClosingSeconds = 600;
 constexpr DWORD kEndedMs = 3000;
 
 void log(MSIHANDLE install, const std::wstring &text)
@@ -45,6 +47,24 @@
         return {};
     value.resize(size);
     return value;
+}
+
+// The time to close in milliseconds: the property CLOSETIMEOUT (whole seconds, given on the
+// msiexec command line), or kClosingMs where it is not set or not a number.
+DWORD closingTime(MSIHANDLE install)
+{
+    const std::wstring value = property(install, L"CLOSETIMEOUT");
+    if (value.empty())
+        return kClosingMs;
+    DWORD seconds = 0;
+    for (const wchar_t c : value) {
+        if (c < L'0' || c > L'9')
+            return kClosingMs;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxClosingSeconds)
+            seconds = kMaxClosingSeconds;
+    }
+    return seconds * 1000;
 }
 
 struct Running
@@ -144,7 +164,7 @@
         log(install, L"asked " + program.image + L" (pid " + std::to_wstring(program.pid) +
                          L") to close, " + std::to_wstring(program.windowsAsked) + L" windows");
     }
-    const ULONGLONG deadline = GetTickCount64() + kClosingMs;
+    const ULONGLONG deadline = GetTickCount64() + closingTime(install);
     for (Running &program : running) {
         const ULONGLONG now = GetTickCount64();
         const DWORD wait =
